When swap involves a string whose bytes are shared and memory runs out partway, both strings can end up with the same text and the other text is lost. A swap that fails this way should leave both texts as they were.

When either string is shared, swap copies `*this` into `mine`, assigns `other` to `*this`, and then assigns `mine` to `other`. The third step is the problem. Copying a longer text gives the target a block of its own, so `other = mine` can throw `std::bad_alloc` after `*this` has already been overwritten. Unwinding then destroys `mine`, which holds the only remaining copy of the first text.

Take a shared `a` holding "ItemDescription" and an inline `b` holding "Value". Today `mine` needs one block, `*this = other` needs none because five bytes fit in the word, and `other = mine` needs a second block. If that second allocation fails, both strings read "Value" and "ItemDescription" is gone. With the new code, only `a` needs a block, and it is requested before anything is exchanged. If that request fails, `a` still reads "ItemDescription" and `b` still reads "Value". If it succeeds, the two words are swapped and nothing after that point can throw.

I could keep the temporary and write `other = std::move(mine)`, which would also remove the late allocation. However, that still copies an unshared partner's block for no reason. Giving each shared string its own bytes through `Assign(View())` and then always exchanging `m_Word` leaves a single path. It relies on Assign keeping the old contents until the new word is ready. The comment there gives only overlapping input as the reason for that order, so I extend it to mention the failure case.

If the second Assign throws, `*this` may already have moved to its own block, but its text is the same. Swapping a shared string with itself also works, because the second check finds it no longer shared. On success both strings still own their bytes, and an unshared partner's block now changes hands instead of being copied. A test should make each allocation fail in turn, with one string shared and with both shared, and check both texts after every failure. It should also check the ordinary results and the self-swap.

@@ -128,7 +128,8 @@
         SetBlockLength(block, bytes.size());
         word = reinterpret_cast<std::uintptr_t>(block);
     }
-    // The old contents go only now: `bytes` may lie inside them.
+    // The old contents go only now: `bytes` may lie inside them, and when the allocation above
+    // throws, the string must still hold its old text. swap relies on that.
     if (IsOwned()) Release();
     m_Word = word;
 }
@@ -202,15 +203,13 @@
 }
 
 void CString::swap(CString& other) {
-    // When either string is shared, the swap goes through copies, so both strings end up with
-    // bytes of their own.
-    if (!IsShared() && !other.IsShared()) {
-        std::swap(m_Word, other.m_Word);
-        return;
-    }
-    CString mine(*this);
-    *this = other;
-    other = mine;
+    // A shared string is first given bytes of its own, so neither string ends up in shared
+    // storage. Everything that can throw happens before the words change places: a failed
+    // allocation leaves both texts as they were. An unshared string hands over its block as it
+    // is, without a copy.
+    if (IsShared()) Assign(View());
+    if (other.IsShared()) other.Assign(other.View());
+    std::swap(m_Word, other.m_Word);
 }
 
 int CString::Find(char c, int start) const noexcept {
